A chip row with a wrong id or timing index, a model name pointing at a missing row, or a row with no model name all compile today and only go wrong at run time. The build should reject such tables, because new chips are added by hand.

The chip tables are linked by plain integers. A `makeRow` call states its own row number and a timing index, and each entry in `kModelNames` carries a row number. The compiler sees only integers that fit their fields, so a typing slip in any of them builds cleanly. The damage shows up later: the engine's job code indexes `chipTimings()` with a row's `timing_index` and makes no range test of its own, and one CLI test builds a `std::string` directly from `firstModelNameOfRow`, which needs a non-null pointer.

The tables are already `constexpr`, so I can check them with `static_assert` beside the data. A run-time check in the lookups would repeat work on constant data and would report a bad table only once somebody selects that chip. A unit test would also catch it, but later than the build does. I place the row check right after `kRows` and the name check after `kModelNames`, so a failure points near the table at fault. I leave the base block index out, because `makeRow` probably already fails constant evaluation when it takes the address of a block past the end.

Take row 22, written with id 22 and timing index 1. If someone types 7 as the timing index, the present code compiles, although `kTimingCount` is 7 and the last valid index is 6. With the check, `rowsAreLinked` returns false and the build stops. Similarly, if the `{22, "ZT32A09"}` entry is forgotten while the array size stays the same, the last element silently becomes row 0 with a null name. `namesCoverRows` rejects that on the null name, and it would also reject row 22 for having no name.

Several names may share one row, so the name check records which rows are named and does not count entries. The present data has to satisfy both assertions, and a successful build proves that. No separate test is needed, and since the table values stay as they are, callers get the same lookups as before.

@@ -91,6 +91,16 @@
     makeRow("ZT32A09",  22, 1, 0x7220, 0x20, 0x09, 0,  25, 1, 9,  64),
 }};
 
+// Checked by the build, since a wrong number here would otherwise only show at run time.
+constexpr bool rowsAreLinked() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].id != static_cast<int>(i)) return false;
+        if (kRows[i].timing_index < 0 || kRows[i].timing_index >= kTimingCount) return false;
+    }
+    return true;
+}
+static_assert(rowsAreLinked(), "chip row with a wrong id or timing index");
+
 // The number is a position in kRows, and several names may share one. Order matters within a row:
 // firstModelNameOfRow takes the earliest entry, so row 3 is reported as ZT8A13.
 constexpr std::array<ISP_ChipName, kModelNameCount> kModelNames{{
@@ -104,6 +114,20 @@
     {18, "ZT32A07"}, {19, "ZTKA01"}, {20, "ZT32A08"}, {21, "ZT34A01"}, {22, "ZT32A09"},
 }};
 // clang-format on
+
+// Each name must lead to an existing row, and each row needs at least one name.
+constexpr bool namesCoverRows() {
+    std::array<bool, kChipRowCount> named{};
+    for (const auto& entry : kModelNames) {
+        if (entry.name == nullptr || entry.id < 0 || entry.id >= kChipRowCount) return false;
+        named[static_cast<std::size_t>(entry.id)] = true;
+    }
+    for (const bool hasName : named) {
+        if (!hasName) return false;
+    }
+    return true;
+}
+static_assert(namesCoverRows(), "model name without a chip row, or chip row without a model name");
 
 }  // namespace
 
